The blur rounds every channel back to a whole 8-bit level after each box pass, and a blur is three boxes run across and down. The rounding errors add up, so faint detail in dark areas can vanish or come out too bright, and soft gradients drift by a level or more. The result should be as close to the true average as 8 bits allow, apart from negligible error along the way. Plain areas must keep their exact colour, and the interface stays as it is. Slightly different pixel values and more temporary memory are acceptable.

The blur is built from running box averages. `boxPassTransposed` reads packed `quint32` pixels, keeps one sum per channel, and writes the mean of each window as a packed `quint32` again. Its `mean` lambda adds half and shifts right by 32, so it rounds to the nearest whole level. That is the best answer for one pass on its own. The trouble is that the next pass reads this rounded value as its input, and the blur consists of three boxes with one pass across and one down each.

A pass can therefore be wrong by up to half a level, and averaging afterwards does not reliably cancel the error. In a noisy picture the errors differ from pixel to pixel and mostly average out. In a flat dark texture or a slow gradient, neighbouring windows round in the same direction, so the following pass averages equal errors and keeps them. Over six passes the worst case approaches three levels. The renderer draws the blurred small picture over the whole canvas rectangle, presumably enlarged, so such errors probably cover wide smooth areas, where they are easiest to see.

A small example shows a loss. I take a radius of 1, so the window is three pixels wide, and a channel that repeats a 3×3 tile with the rows 1 0 0, 1 0 0 and 2 1 1. The row sums are 1, 1 and 4, so the pass across yields 0, 0 and 1 today. The pass down sums these to 1 and yields 0. The true mean of the tile is 6/9, which should round to 1, so today the texture turns black away from the borders.

The error also goes the other way. With the rows 1 1 0, 1 1 0 and 0 0 0, the pass across gives 2/3, 2/3 and 0, which become 1, 1 and 0. The pass down then gives 2/3 again, which becomes 1. The true mean is 4/9, which should round to 0. The same code thus darkens one faint texture and brightens another, so no constant correction at the end could repair it.

The remedy is to keep a fraction between the passes and round to 8 bits once, when the result is written. I store each working pixel in a `quint64` with 16 bits per channel, holding the level times 256. In the first example the row means become 85, 85 and 341, their mean is 170, and adding 128 and shifting right by 8 gives 1. In the second example they become 171, 171 and 0, their mean is 114, and the final value is 0. Both now match the true mean. Each pass still rounds, but by at most about 1/512 of a level, so six passes stay near 0.012 of a level before the final rounding.

I considered `float` channels, which would avoid the fixed-point arithmetic. They need 16 bytes per pixel instead of 8, and a running sum in `float` gathers its own error as values enter and leave along a line. Integer sums are exact, and the existing reciprocal multiplication carries over unchanged. Dithering the intermediate values would hide the bias instead of removing it, and would add noise to a picture that should be smooth.

The scale of 256 is a choice as well. Multiplying by 257 would use the full 16-bit range, but then the final step needs a division. With 256 the largest stored channel is 65280, and adding 128 gives 65408, which still fits in 16 bits. The rounding constant can therefore be added to all four channels in a single addition with no carry into the neighbouring channel. A mean never exceeds the largest value in its window, so this bound holds after every pass.

The sums need attention. A `quint32` sum of values up to 65280 overflows once the window is about 65,800 pixels wide, whereas today's sums of values up to 255 allow some 16.8 million. Nobody should need such a radius on a small picture, but I do not want to introduce a lower limit, so the sums become `quint64`. The product inside `mean` stays below 2^48, because a larger window has a correspondingly smaller reciprocal. The subtraction of the leaving pixel may wrap when it is larger than the entering one, but unsigned arithmetic makes the sum come out right, as it does now.

Plain areas have to stay exact. For a constant channel the sum is the stored value times the window width. The truncated reciprocal makes the product fall a little short, by less than 0.001 of a stored step at a width of 33, and the added half brings it back to the same value. Narrowing then returns the original level. That also keeps a fully opaque alpha channel at 255. For premultiplied pictures, the averages and the roundings are monotonic, so a colour that does not exceed its alpha at the start does not exceed it at the end.

The cost is memory. `buffer`, `scratch` and the padded line each take twice as many bytes, and the passes move twice as much data. For the small pictures this blur is meant for, I accept that. The number of operations per pixel still does not depend on the radius. The signature of `blurred` and the format of the returned picture do not change, so the renderer needs no adjustment.

A test should blur a uniform picture at several levels and expect identical pixels back. A second test should run the same boxes in `double` on a faint dark texture and a slow gradient, and require the result to be within one level everywhere. The tolerance is needed because a true mean very close to a half can still fall on either side. Any existing test that pins exact blurred values, rather than properties such as unchanged plain areas, still has to be checked, because some pixels will move by a level or more.

@@ -28,40 +28,58 @@
     return widths;
 }
 
-// One box pass along each of `lines` lines of `length` pixels, four channels
-// at a time, written transposed (line i of the input becomes column i of the
-// output), so that two calls blur across and then down with contiguous reads.
-void boxPassTransposed(const quint32* in, quint32* out, int length, int lines, int radius)
+// Between the passes a pixel has 16 bits per channel, holding the 8-bit level
+// times 256. The fraction keeps the rounding of one pass from adding up with
+// that of the next; only the finished blur is rounded to whole levels.
+quint64 widened(quint32 pixel)
+{
+    const quint64 p = pixel;
+    return ((p & 0xff) << 8) | ((p & 0xff00) << 16) | ((p & 0xff0000) << 24) | ((p & 0xff000000) << 32);
+}
+
+// Back to 8 bits per channel, rounded to the nearest level. A channel is at
+// most 255 * 256, so adding the half never carries into its neighbour.
+quint32 narrowed(quint64 pixel)
+{
+    const quint64 p = pixel + 0x0080008000800080ULL;
+    return quint32(((p >> 8) & 0xff) | ((p >> 16) & 0xff00) | ((p >> 24) & 0xff0000) | ((p >> 32) & 0xff000000));
+}
+
+// One box pass along each of `lines` lines of `length` widened pixels, four
+// channels at a time, written transposed (line i of the input becomes column i
+// of the output), so that two calls blur across and then down with contiguous
+// reads.
+void boxPassTransposed(const quint64* in, quint64* out, int length, int lines, int radius)
 {
     const quint32 width = static_cast<quint32>(2 * radius + 1);
     // Division by the box width as a multiplication in 32-bit fixed point.
     const quint64 reciprocal = (quint64(1) << 32) / width;
-    const auto mean = [reciprocal](quint32 sum) { return quint32((sum * reciprocal + (quint64(1) << 31)) >> 32); };
+    const auto mean = [reciprocal](quint64 sum) { return (sum * reciprocal + (quint64(1) << 31)) >> 32; };
     // Each line with its edge pixels repeated `radius + 1` times on both
     // sides, so the running sum needs no bounds checks.
-    std::vector<quint32> padded(static_cast<size_t>(length + 2 * radius + 2));
+    std::vector<quint64> padded(static_cast<size_t>(length + 2 * radius + 2));
     for (int line = 0; line < lines; ++line) {
-        const quint32* pixels = in + static_cast<qsizetype>(line) * length;
+        const quint64* pixels = in + static_cast<qsizetype>(line) * length;
         std::fill(padded.begin(), padded.begin() + radius + 1, pixels[0]);
         std::copy(pixels, pixels + length, padded.begin() + radius + 1);
         std::fill(padded.begin() + radius + 1 + length, padded.end(), pixels[length - 1]);
-        const quint32* p = padded.data() + radius + 1; // p[i] is pixel i, for i in -radius-1 … length+radius
-        quint32 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        const quint64* p = padded.data() + radius + 1; // p[i] is pixel i, for i in -radius-1 … length+radius
+        quint64 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (int i = -radius; i <= radius; ++i) {
-            s0 += p[i] & 0xff;
-            s1 += (p[i] >> 8) & 0xff;
-            s2 += (p[i] >> 16) & 0xff;
-            s3 += p[i] >> 24;
+            s0 += p[i] & 0xffff;
+            s1 += (p[i] >> 16) & 0xffff;
+            s2 += (p[i] >> 32) & 0xffff;
+            s3 += p[i] >> 48;
         }
-        quint32* column = out + line;
+        quint64* column = out + line;
         for (int i = 0; i < length; ++i) {
-            column[static_cast<qsizetype>(i) * lines] = mean(s0) | (mean(s1) << 8) | (mean(s2) << 16) | (mean(s3) << 24);
-            const quint32 enter = p[i + radius + 1];
-            const quint32 leave = p[i - radius];
-            s0 += (enter & 0xff) - (leave & 0xff);
-            s1 += ((enter >> 8) & 0xff) - ((leave >> 8) & 0xff);
-            s2 += ((enter >> 16) & 0xff) - ((leave >> 16) & 0xff);
-            s3 += (enter >> 24) - (leave >> 24);
+            column[static_cast<qsizetype>(i) * lines] = mean(s0) | (mean(s1) << 16) | (mean(s2) << 32) | (mean(s3) << 48);
+            const quint64 enter = p[i + radius + 1];
+            const quint64 leave = p[i - radius];
+            s0 += (enter & 0xffff) - (leave & 0xffff);
+            s1 += ((enter >> 16) & 0xffff) - ((leave >> 16) & 0xffff);
+            s2 += ((enter >> 32) & 0xffff) - ((leave >> 32) & 0xffff);
+            s3 += (enter >> 48) - (leave >> 48);
         }
     }
 }
@@ -79,13 +97,13 @@
     const int width = source.width();
     const int height = source.height();
     QImage result(width, height, source.format());
-    std::vector<quint32> buffer(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<quint64> buffer(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Pixels are packed tightly in the buffer; the picture's lines may be padded.
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(y));
-        std::copy(line, line + width, buffer.begin() + static_cast<qsizetype>(y) * width);
+        std::transform(line, line + width, buffer.begin() + static_cast<qsizetype>(y) * width, widened);
     }
-    std::vector<quint32> scratch(buffer.size());
+    std::vector<quint64> scratch(buffer.size());
     for (const int boxWidth : boxWidths(sigma)) {
         const int radius = (boxWidth - 1) / 2;
         boxPassTransposed(buffer.data(), scratch.data(), width, height, radius);
@@ -93,8 +111,8 @@
     }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(result.scanLine(y));
-        std::copy(buffer.begin() + static_cast<qsizetype>(y) * width,
-                  buffer.begin() + static_cast<qsizetype>(y + 1) * width, line);
+        std::transform(buffer.begin() + static_cast<qsizetype>(y) * width,
+                       buffer.begin() + static_cast<qsizetype>(y + 1) * width, line, narrowed);
     }
     return result;
 }
